A cellsim file with several controllers has to repeat every shared setting in each [controller NAME] section, and the copies drift apart. Let the file have one optional [defaults] section, standing anywhere, whose settings every controller starts from. A key in a controller's own section must replace the default. Its own fault_domain, port, steps or disk keys must replace the shared ones as a whole, and an empty address must drop a shared one. mac, serial, hardware_serial and service_tag do not belong in [defaults] and should be refused there. Files without [defaults] must read as they do today.

Today ParseSimConfig knows two kinds of named section. Anything that is neither [cellsim] nor a controller section ends in the last else branch, which throws "unknown section; use [cellsim] and [controller NAME]". Each controller section fills a freshly constructed CSimControllerConfig, so the only values that two controllers share without being told are the ones written into that struct. A file that simulates four similar controllers therefore has to state the model, the protocol versions and the disks four times.

The single-key readers already suggest a solution. An absent key leaves its field alone, and the struct's initial value survives for that reason alone. If a controller starts from a copy of a config that [defaults] has already filled, the same rule makes inheritance work for the scalar keys without a special case. So I read [defaults] into one CSimControllerConfig and initialise each controller from it.

The alternative is to let SectionReader look a missing key up in a second section. I reject it for two reasons. A bad value from [defaults] would be refused while a controller is being read, so the message would name the wrong section unless every Refusal also carried its origin. A bad value that every controller replaces would never be parsed at all. Reading [defaults] once, as a section in its own right, checks everything in it and names it correctly in the message.

That requires splitting ReadController. It begins with mac and goes on to the service tag, and these identity keys come before model and everything else. I cut exactly there: ReadIdentity takes the first group and ReadSettings takes the rest. ReadController calls one and then the other, so a controller section is still read in the same order, and a section with two mistakes still reports the same one first.

The four identity keys make no sense as shared values. ReadSettings never asks for them, so in [defaults] they would come out as "unknown key", which is confusing for a key such as mac that is plainly known elsewhere. ReadDefaults therefore looks for them first and refuses them with a message that says where they belong. Any other key that ReadSettings does not ask for is still an unknown key. That check now lives in RefuseUnknown, so [defaults] and the other sections share it.

Repeated keys need more care, because their readers append to vectors. With an inherited config, a controller that gives its own ports would end up with the shared ones as well. DropReplaced runs at the start of ReadSettings and empties each list for which the section has lines of its own. Replacing the list as a whole is easier to predict than merging, since a port or a step list has no name by which one line could override another.

Disks come from two keys, disk and disk_count, and both fill the same vector. I treat them as one description, so a controller that gives either of them starts with no disks. In particular, disk_count = 0 gives a controller without disks even when [defaults] generates some. DropReplaced asks for disk_count through All rather than One, because One throws on a repeated key, and that would move the refusal ahead of others that come first today.

Addresses have a similar problem. IPv4 and IPv6 return early on an empty value and keep whatever the optional held. That was harmless while the optional always began empty, but a controller would then have no way to drop a shared address. An empty value now resets the optional. For a file without [defaults] the outcome is the same, since the optional was empty beforehand.

Two checks rest on a combination of keys, so they have to hold again for each controller. The first concerns ports. A shared port is checked against the fault domains of [defaults], but a controller may replace those domains and keep the ports. ReadPorts therefore begins by checking the ports it finds already in the config. With its own ports, DropReplaced has emptied that list and the loop does nothing. Both places that look for a domain use HasFaultDomain.

The second is the size of the disk reply, which matters only when the controller speaks version 5 and is limited by kV5BlockCapacity, 45568 bytes. Shared disks can fit in [defaults] with versions = 4 and be too many for a controller that says versions = 4,5. The present refusal names disk or disk_count, and neither key would be in that section. In that case I name no key and say that the disks come from [defaults]. When the section has its own disk keys, the text stays as it is.

Take a file f.ini whose [defaults] holds model = 12 and management_ip = 10.0.0.5, followed by controllers a and b with their identity keys, where b also has an empty management_ip. Under the present lines it is refused with "f.ini: [defaults] unknown section; use [cellsim] and [controller NAME]". Under the new ones both controllers have model 12, a has the address 10.0.0.5 and b has no management address.

For the port check, let [defaults] hold a fault domain with id 1 and a port with fd=1, and let controller a give only a fault domain with id 2. The port would then point at a domain that a does not have. The result is a refusal under [controller a] with the key port, saying that fault domain 1, named by a port from [defaults], is not given by a fault_domain key of that section. If a also gives a port with fd=2, the shared port is gone and the section is accepted.

The sections are sorted by load order and visited in that order, and a [defaults] at the end of the file should work as well as one at the top. A short pass before the main loop finds and reads it, and the main loop skips it. One consequence is that [defaults] must hold together by itself: a port there needs its fault domain there too. I leave the unknown-section text alone, because its advice still works and existing checks may compare it. main.cpp needs nothing new, since it passes a path and receives a finished CSimConfig.

Tests should pin down that a shared value reaches two controllers, that a controller's own value wins, and that [defaults] works after the controllers. They should cover own steps replacing shared steps, disk_count = 0 dropping shared disks, an empty address and an empty silent_to clearing the shared ones, and both combined refusals. A mac in [defaults], a misspelt key there and a bad value that every controller replaces should each be refused under [defaults]. A file with only [cellsim] and [defaults] should still fail for want of a controller.

@@ -1,8 +1,10 @@
 /*
  * Turns an INI text into a CSimConfig. LoadSimConfig reads the whole file and passes it to
- * ParseSimConfig, which visits sections in file order: [cellsim] supplies the interface, and each
- * [controller NAME] section goes through ReadController. ReadController reads single keys through
- * a SectionReader and repeated keys (fault_domain, port, disk, steps) through per-line
+ * ParseSimConfig, which reads [defaults] first, wherever it stands, and then visits the other
+ * sections in file order: [cellsim] supplies the interface, and each [controller NAME] section
+ * goes through ReadController, starting from a copy of what [defaults] gave. A key in a controller
+ * section replaces the value from [defaults]; a repeated key replaces all of its lines. Single keys
+ * are read through a SectionReader, repeated keys (fault_domain, port, disk, steps) through per-line
  * AttributeReader handler tables. Every check throws a Refusal naming the key; ParseSimConfig
  * catches the first one and adds the file and section to the message. After a section is read,
  * SectionReader reports any key no reader asked for as unknown.
@@ -35,6 +37,10 @@
 
 const char* const kMainSection = "cellsim";
 const char* const kControllerPrefix = "controller ";
+// The optional section with the settings that every controller starts from.
+const char* const kDefaultsSection = "defaults";
+// The keys that say which controller a section describes. [defaults] may not give them.
+const char* const kIdentityKeys[] = {"mac", "serial", "hardware_serial", "service_tag"};
 // A version 5 message's TLV block holds at most this many bytes.
 const size_t kV5BlockCapacity = 45568;
 
@@ -361,7 +367,7 @@
     template <typename T>
     void Int(const char* iKey, std::optional<T>& oField, long long iMin, long long iMax) {
         // One is called first only to learn whether the key is present. A repeated key throws
-        // there, before Int runs. The optional stays empty when the key is absent.
+        // there, before Int runs. An absent key leaves the optional as it was.
         T value{};
         bool had = One(iKey).has_value();
         Int(iKey, value, iMin, iMax);
@@ -395,18 +401,28 @@
 
     void IPv4(const char* iKey, std::optional<SimIPv4>& oField) {
         auto v = One(iKey);
-        // An empty value is treated like an absent key: the optional keeps whatever it held.
-        if (!v || v->empty())
+        // An absent key leaves the optional as it was. An empty value clears it, so a controller
+        // can drop an address given by [defaults].
+        if (!v)
             return;
+        if (v->empty()) {
+            oField.reset();
+            return;
+        }
         SimIPv4 a{};
         if (!ParseIPv4Text(*v, a))
             throw Refusal{iKey, "'" + *v + "' is not an IPv4 address"};
         oField = a;
     }
+    // Absent and empty values are handled as in IPv4.
     void IPv6(const char* iKey, std::optional<SimIPv6>& oField) {
         auto v = One(iKey);
-        if (!v || v->empty())
+        if (!v)
             return;
+        if (v->empty()) {
+            oField.reset();
+            return;
+        }
         SimIPv6 a{};
         if (!ParseIPv6Text(*v, a))
             throw Refusal{iKey, "'" + *v + "' is not an IPv6 address"};
@@ -481,9 +497,21 @@
         throw Refusal{"fault_domain", "more than 127 fault domains"};
 }
 
+bool HasFaultDomain(const CSimControllerConfig& iCtl, int iId) {
+    return std::any_of(iCtl.faultDomains.begin(), iCtl.faultDomains.end(),
+                       [iId](const CSimFaultDomain& fd) { return fd.id == iId; });
+}
+
 // Must run after ReadFaultDomains, because each port's fd must name a domain already read for this
 // controller.
 void ReadPorts(SectionReader& ioSection, CSimControllerConfig& ioCtl) {
+    // Ports already here come from [defaults], where they were checked against its domains. This
+    // section may have replaced those domains, so the ports are checked again.
+    for (const auto& inherited : ioCtl.ports)
+        if (!HasFaultDomain(ioCtl, inherited.faultDomain))
+            throw Refusal{"port", "fault domain " + std::to_string(inherited.faultDomain) +
+                                      ", named by a port from [defaults], is not given by a "
+                                      "fault_domain key of this section"};
     std::vector<std::string> values = ioSection.All("port");
     std::map<int, int> perDomain;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -514,10 +542,7 @@
             throw Refusal{key, why};
         if (!hasFd)
             throw Refusal{key, "attribute 'fd' is missing: name the fault domain of the port"};
-        bool known = false;
-        for (const auto& fd : ioCtl.faultDomains)
-            known = known || fd.id == p.faultDomain;
-        if (!known)
+        if (!HasFaultDomain(ioCtl, p.faultDomain))
             throw Refusal{key, "fault domain " + std::to_string(p.faultDomain) +
                                    " is not given by a fault_domain key"};
         // Counts ports per domain as they are accepted. For example, the 128th port naming domain
@@ -573,7 +598,7 @@
         d.healthy = 1;
         ioCtl.disks.push_back(d);
     }
-    // When disk_lists is absent, both list flags keep their config defaults.
+    // When disk_lists is absent, both list flags stay as they were.
     if (auto lists = ioSection.One("disk_lists")) {
         std::string l = Trim(*lists);
         if (SameIgnoringCase(l, "both")) {
@@ -596,12 +621,16 @@
                 throw Refusal{"disk", "a disk text is longer than 1024 bytes"};
     // Must run after the versions key is read, because only version 5 speakers are limited. When
     // there are no disk lines the refusal names disk_count, since the generated disks caused the
-    // size.
+    // size. Disks from [defaults] can become too many here when this section turns on version 5 or
+    // another disk list. The section then has no disk key to blame, so the refusal names none.
     size_t bytes = SimDiskReplyBytes(ioCtl, ioCtl.disks.size());
-    if (ioCtl.speaksV5 && bytes > kV5BlockCapacity)
-        throw Refusal{values.empty() ? "disk_count" : "disk",
-                      "the disk reply would be " + std::to_string(bytes) +
-                          " bytes; a message holds at most " + std::to_string(kV5BlockCapacity)};
+    if (ioCtl.speaksV5 && bytes > kV5BlockCapacity) {
+        const std::string size = std::to_string(bytes) + " bytes; a message holds at most " +
+                                 std::to_string(kV5BlockCapacity);
+        if (values.empty() && ioSection.All("disk_count").empty())
+            throw Refusal{"", "with the disks from [defaults] the disk reply would be " + size};
+        throw Refusal{values.empty() ? "disk_count" : "disk", "the disk reply would be " + size};
+    }
 }
 
 // Each steps line becomes one list in ioCtl.steps. Tokens are separated by whitespace and split at
@@ -632,7 +661,7 @@
     }
 }
 
-// An absent key leaves its fault setting at the config default. Each range is inclusive.
+// An absent key leaves its fault setting as it was. Each range is inclusive.
 void ReadFaults(SectionReader& ioSection, CSimControllerConfig& ioCtl) {
     ioSection.Int("drop_every", ioCtl.faults.dropEvery, 0, 1000000);
     ioSection.Int("delay_ms", ioCtl.faults.delayMs, 0, 600000);
@@ -663,9 +692,8 @@
     }
 }
 
-// The order of reads matters. versions sets speaksV5 before ReadDisks checks the reply size, and
-// ReadFaultDomains must finish before ReadPorts looks up domain ids.
-void ReadController(SectionReader& s, CSimControllerConfig& c) {
+// Reads the kIdentityKeys, which only a controller section may give.
+void ReadIdentity(SectionReader& s, CSimControllerConfig& c) {
     std::string mac = s.Required("mac");
     if (!ParseMacText(mac, c.mac))
         throw Refusal{"mac",
@@ -684,12 +712,40 @@
     if (c.hardwareSerial.empty())
         throw Refusal{"hardware_serial", "empty; leave the key out to use the serial"};
     c.serviceTag = s.Required("service_tag");
+}
+
+// Empties each inherited list that the section gives itself, because the readers below only
+// append. Keys are asked for through All, which never throws, so a key given twice is still
+// refused by its own reader and in its usual turn.
+void DropReplaced(SectionReader& s, CSimControllerConfig& c) {
+    if (!s.All("fault_domain").empty())
+        c.faultDomains.clear();
+    if (!s.All("port").empty())
+        c.ports.clear();
+    // disk and disk_count describe one set of disks together, so either key replaces all of it.
+    // For example, "disk_count = 0" alone leaves a controller without disks.
+    if (!s.All("disk").empty() || !s.All("disk_count").empty())
+        c.disks.clear();
+    if (!s.All("steps").empty())
+        c.steps.clear();
+    // An empty silent_to therefore silences no request.
+    if (!s.All("silent_to").empty())
+        c.faults.silentTo.clear();
+}
+
+// Reads every key that [defaults] and a controller section may both give. An absent key leaves
+// its field as it was, which is how a controller keeps the values from [defaults].
+// The order of reads matters. DropReplaced comes before anything is appended, versions sets
+// speaksV5 before ReadDisks checks the reply size, and ReadFaultDomains must finish before
+// ReadPorts looks up domain ids.
+void ReadSettings(SectionReader& s, CSimControllerConfig& c) {
+    DropReplaced(s, c);
     s.Int("model", c.model, 0, 65535);
     s.Int("family", c.family, 0, 65535);
 
     if (auto versions = s.One("versions")) {
-        // Both flags are cleared so that only the listed versions stay on. Without the key, the
-        // config defaults stand.
+        // Both flags are cleared so that only the listed versions stay on. Without the key, both
+        // stay as they were.
         c.speaksV4 = c.speaksV5 = false;
         std::string list = *versions;
         std::replace(list.begin(), list.end(), ',', ' ');
@@ -770,6 +826,29 @@
     ReadFaults(s, c);
 }
 
+// Must run after every reader of the section, as SectionReader::Unknown requires.
+void RefuseUnknown(SectionReader& s) {
+    std::vector<std::string> unknown = s.Unknown();
+    if (!unknown.empty())
+        throw Refusal{unknown.front(), "unknown key"};
+}
+
+// Fills c with the values that each controller is then copied from. The section is checked on its
+// own, so a bad value is refused here even when every controller replaces it.
+void ReadDefaults(SectionReader& s, CSimControllerConfig& c) {
+    for (const char* key : kIdentityKeys)
+        if (!s.All(key).empty())
+            throw Refusal{key, "belongs to one controller; put it in a [controller NAME] section"};
+    ReadSettings(s, c);
+    RefuseUnknown(s);
+}
+
+// c arrives as a copy of the defaults.
+void ReadController(SectionReader& s, CSimControllerConfig& c) {
+    ReadIdentity(s, c);
+    ReadSettings(s, c);
+}
+
 // 1 to 64 characters, each a letter, digit, '_', '-' or '.'.
 bool ValidName(const std::string& iName) {
     if (iName.empty() || iName.size() > 64)
@@ -834,8 +913,20 @@
         CSimpleIniA::TNamesDepend sections;
         ini.GetAllSections(sections);
         sections.sort(CSimpleIniA::Entry::LoadOrder());
+        // [defaults] is read ahead of the other sections, so it may stand anywhere in the file.
+        // Without it, defaults keeps the initial values of the config struct.
+        CSimControllerConfig defaults;
+        for (const auto& entry : sections) {
+            if (!SameIgnoringCase(entry.pItem, kDefaultsSection))
+                continue;
+            section = entry.pItem;
+            SectionReader s(ini, section);
+            ReadDefaults(s, defaults);
+        }
         bool sawMain = false;
         for (const auto& entry : sections) {
+            if (SameIgnoringCase(entry.pItem, kDefaultsSection))
+                continue;  // read above
             section = entry.pItem;
             SectionReader s(ini, section);
             // The empty-named section holds keys written before any header. Asking for no keys
@@ -854,7 +945,7 @@
             } else if (section.size() > strlen(kControllerPrefix) &&
                        SameIgnoringCase(section.substr(0, strlen(kControllerPrefix)),
                                         kControllerPrefix)) {
-                CSimControllerConfig c;
+                CSimControllerConfig c = defaults;
                 c.section = section;
                 // The name is trimmed after the prefix, so "controller  a" gives "a". The size
                 // check requires something after the prefix.
@@ -877,9 +968,7 @@
             } else {
                 throw Refusal{"", "unknown section; use [cellsim] and [controller NAME]"};
             }
-            std::vector<std::string> unknown = s.Unknown();
-            if (!unknown.empty())
-                throw Refusal{unknown.front(), "unknown key"};
+            RefuseUnknown(s);
         }
         // Errors from here on are labelled [cellsim]. A non-empty iInterface overrides the file's
         // value.
